The catalogue test checks numbered pictures far better than named ones. Nothing compares the bubble colour marks, their masks or the button faces with the sizes the catalogue gives them. The dialog check reads only headers and stops at the first missing picture. A picture listed for two purposes also goes unnoticed when the sizes happen to agree. We want named pictures found, decoded and measured like numbered ones, mark masks confirmed grey, dialog pictures fully decoded with all problems reported in one run, and double listings caught. Otherwise wrong art reaches the game with the tests passing.

The helpers at the top of this test, `Decode`, `ExpectBitmap` and `ExpectGrey`, all take an `int id` and pass it to `FindBitmap(id)`. That suits the numbered resources, but `FindBitmap` also has an overload that takes a name, and the helpers have no way to reach it. A picture that exists only under a name therefore cannot get the size, row order and grey checks that a numbered one gets.

The gap shows in `BubbleSheetSources`. It checks `strip`, `popSheet` and `maskRow`, which are all numbers, and then goes on to the black columns of the pop sheet. Each `BubbleSheetEntry` also carries `marks` and `marksMask`, which are names, and the catalogue documents them as 5 by 12 cells. This test does not look at either of them, so a mark sheet drawn at the wrong cell size would pass here.

The button faces are in a similar position. The catalogue says that the `BUT80_` and `BUT130_` pictures are 80 or 130 by 24 and are found by name, but they have no table that a test could loop over. `EveryResourceIsFoundByItsKey` does visit every built-in resource, but it only confirms the lookup and a readable header. A `BUT80_` face that is 130 pixels wide satisfies both conditions.

`DialogBitmapsHaveTheirSizes` does handle a named entry, because it chooses between the two lookups by the sign of `resourceId`. It pays for that by bypassing the helpers: it reads only the header with `ReadBitmapInfo`, so damaged pixel rows are not examined there. It also uses `ASSERT_NE` and `ASSERT_EQ`, so the first missing or unreadable picture ends the test and hides the state of the entries after it.

I want one type that stands for either kind of key, so I add `PictureKey` with a number and a name. Its `Find` applies the rule the dialog test already uses: a number of zero or more is looked up as a number, and a negative one means the name is used. Its `Text` follows the same rule, so a failure message names the picture by the key that was really looked up.

The obvious alternative is a second overload of each helper for `std::string_view`. That would duplicate three bodies, and the dialog loop and the resource loop would still need their own branch on the sign. Constructors that convert implicitly from `int` and from `std::string_view` avoid this, and existing calls such as `ExpectBitmap(e.maskRow, ...)` keep compiling as they are. Implicit conversion is sometimes a hazard, but here the type only carries a lookup key within one test file.

Depth needs separate treatment. `ExpectBitmap` demands an exact `bitsPerPixel`, and the catalogue gives no depth for the marks, the button faces or the dialog pictures. Guessing 8 would turn an assumption into a requirement. I therefore move the decoding, the size and the row order into `ExpectPicture`, and `ExpectBitmap` becomes that plus the depth comparison. The numbered pictures lose nothing, and the others get every check that their description supports.

The bottom-row-first check is safe to extend to the named pictures. The built-in files come from our own generator, and the BMP writers it uses produce bottom-up files of 8 or 24 bits. For the same reason, full decoding of the dialog pictures should succeed wherever reading the header succeeds today.

For the marks I write the grid down as two constants, 5 columns and 12 marked kinds, because the catalogue has it only in a comment. With a cell of 32, both the colour picture and its mask must be 160 by 384. With a cell of 40, they must be 200 by 480. Under the present lines a 160 by 448 mark sheet, with one row for each of the 14 kinds, goes through this test unnoticed. With the new check it fails on height, 448 against 384. The mask also goes through `ExpectGrey`, like the other masks. These checks have to come before the pop sheet is decoded, since a pop sheet that fails to decode makes the loop `continue`.

For the button faces I loop over the two widths, build the prefix from the width, and hold every resource whose name starts with it to that width by 24. A numbered resource has an empty name, so it never matches. A loop of this kind passes silently if it finds nothing, for example after a renaming, so I count the faces and require at least one for each width.

The dialog loop then shrinks to a trace and one call. Take the warning picture, whose number is -1 and whose size is 268 by 86. It is still found by its name, and its width and height are still compared, but its pixels are now decoded as well. If it were missing, the present lines would stop at the assertion. The new ones report that the bitmap is not built in, with `contents` as the trace, and move on to the next entry. No check is weakened, because a failure that does not abort the test still fails it.

One kind of mistake gets past any size check. The two faces of an arrow button are both 32 by 24, so an entry for 169 that mistakenly says 168 finds a picture of the right size and passes. I add a test that records each listed key together with the entry that lists it, and fails on the second claim with both owners in the message. I have compared the numbers and names in the present tables, and none occurs twice, so the test passes as the catalogue stands.

I considered the reverse check too, that every built-in picture is claimed by some table or is a button face. The catalogue does not clearly promise that, and a legitimate extra resource would break the test, so I leave it out. In the resource loop I only replace the branch on `r.number` with `PictureKey`, so that the sign rule lives in one place. The comparison with `&r` stays, which keeps the demand for the very same table entry.

What these tests should pin down is therefore the exact size of the marks, button faces and dialog pictures, the grey mark masks, and a single listing for each picture. All of it rests on standard library pieces, `std::map` and `std::string_view`, and on functions the file already calls. `starts_with` needs C++20, which the program already relies on through `std::span`.

@@ -1,10 +1,13 @@
-// The built-in bitmaps against the catalogue: every picture present, at its
-// size, depth and grid; masks grey; textures that tile without a seam.
+// The built-in bitmaps against the catalogue: every picture present, numbered or
+// named, at its size and grid, and at its depth where that is fixed; no picture
+// listed twice; masks grey; textures that tile without a seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "assets/Catalogue.h"
 #include "assets/Resources.h"
@@ -12,6 +15,21 @@
 
 namespace fizzant {
 namespace {
+
+// What a picture is looked up by. As in the catalogue, a negative number marks one that is found by
+// its name; 0 still counts as a number. The conversions are implicit so that the helpers below take
+// either kind of key directly.
+struct PictureKey {
+    int number = -1;
+    std::string_view name;
+
+    PictureKey(int n) : number(n) {}
+    PictureKey(std::string_view s) : name(s) {}
+    PictureKey(int n, std::string_view s) : number(n), name(s) {}
+
+    const EmbeddedResource* Find() const { return number >= 0 ? FindBitmap(number) : FindBitmap(name); }
+    std::string Text() const { return number >= 0 ? std::to_string(number) : std::string(name); }
+};
 
 // The pixels may be read only when ok is true. At treats them as row after row, so in a picture 8
 // wide (3, 2) is index 2 * 8 + 3 = 19; it does no bounds check.
@@ -23,38 +41,46 @@
 
 // A missing or undecodable bitmap is recorded as a non-fatal failure and comes back with ok false,
 // so callers skip it and their loops still reach the remaining entries.
-Decoded Decode(int id) {
+Decoded Decode(const PictureKey& key) {
     Decoded d;
-    const EmbeddedResource* r = FindBitmap(id);
+    const EmbeddedResource* r = key.Find();
     if (r == nullptr) {
-        ADD_FAILURE() << "bitmap " << id << " is not built in";
+        ADD_FAILURE() << "bitmap " << key.Text() << " is not built in";
         return d;
     }
     const BitmapError e = DecodeBitmap(r->Bytes(), d.bitmap);
-    EXPECT_EQ(e, BitmapError::None) << "bitmap " << id << ": " << Describe(e);
+    EXPECT_EQ(e, BitmapError::None) << "bitmap " << key.Text() << ": " << Describe(e);
     d.ok = e == BitmapError::None;
     return d;
 }
 
-void ExpectBitmap(int id, Size size, int bits) {
-    SCOPED_TRACE("bitmap " + std::to_string(id));
-    const Decoded d = Decode(id);
-    if (!d.ok) return;
+// The checks that hold at any depth, for pictures whose depth the catalogue leaves open. Returns the
+// decoded picture so that a caller can go on from there.
+Decoded ExpectPicture(const PictureKey& key, Size size) {
+    SCOPED_TRACE("bitmap " + key.Text());
+    Decoded d = Decode(key);
+    if (!d.ok) return d;
     EXPECT_EQ(d.bitmap.info.width, size.width);
     EXPECT_EQ(d.bitmap.info.height, size.height);
-    EXPECT_EQ(d.bitmap.info.bitsPerPixel, bits);
     EXPECT_FALSE(d.bitmap.info.topDown) << "stored bottom row first";
+    return d;
+}
+
+void ExpectBitmap(const PictureKey& key, Size size, int bits) {
+    const Decoded d = ExpectPicture(key, size);
+    if (!d.ok) return;
+    EXPECT_EQ(d.bitmap.info.bitsPerPixel, bits) << "bitmap " << key.Text();
 }
 
 // Compares the low three bytes and ignores the top one: 0x808080 passes, 0x808081 does not. It
 // returns at the first coloured pixel, so a bad mask gives one failure rather than one per pixel.
-void ExpectGrey(int id) {
-    const Decoded d = Decode(id);
+void ExpectGrey(const PictureKey& key) {
+    const Decoded d = Decode(key);
     if (!d.ok) return;
     for (const uint32_t p : d.bitmap.pixels) {
         const uint32_t b = p & 255, g = (p >> 8) & 255, r = (p >> 16) & 255;
         if (r != b || g != b) {
-            ADD_FAILURE() << "mask " << id << " has a coloured pixel " << std::hex << p;
+            ADD_FAILURE() << "mask " << key.Text() << " has a coloured pixel " << std::hex << p;
             return;
         }
     }
@@ -69,6 +95,11 @@
         ExpectGrey(e.maskId);
     }
 }
+
+// The grid of the colour marks, which the catalogue gives only in a comment: the mark on a bubble and
+// in the four burst frames, for the twelve colours but not for the wild and the doom bubble.
+constexpr int kMarkColumns = 5;
+constexpr int kMarkedKinds = 12;
 
 TEST(Catalogue, BubbleSheetSources) {
     for (const BubbleSheetEntry& e : kBubbleSheets) {
@@ -80,6 +111,12 @@
         ExpectBitmap(e.popSheet, {s * kBubbleColumns, s * kBubbleKinds}, 8);
         ExpectBitmap(e.maskRow, {s * kBubbleColumns, s}, 8);
         ExpectGrey(e.maskRow);
+        // The marks and their mask share one grid, 160x384 with a 32-pixel cell. They are checked
+        // before the pop sheet, whose failure to decode would skip the rest of the entry.
+        const Size marks{s * kMarkColumns, s * kMarkedKinds};
+        ExpectPicture(e.marks, marks);
+        ExpectPicture(e.marksMask, marks);
+        ExpectGrey(e.marksMask);
         // The pop sheet's first three columns are black.
         const Decoded pop = Decode(e.popSheet);
         if (!pop.ok) continue;
@@ -101,18 +138,25 @@
     for (const SurfaceEntry& e : kPlainSurfaces) ExpectBitmap(e.resourceId, e.size, 8);
 }
 
+// The button faces are in no table; the start of the name tells the width. The count keeps the test
+// from passing on nothing should the names ever change.
+TEST(Catalogue, ButtonFacesHaveTheirSizes) {
+    for (const int width : {80, 130}) {
+        const std::string prefix = "BUT" + std::to_string(width) + "_";
+        int faces = 0;
+        for (const EmbeddedResource& r : BitmapResources()) {
+            if (!r.name.starts_with(prefix)) continue;
+            ExpectPicture(r.name, {width, 24});
+            ++faces;
+        }
+        EXPECT_GT(faces, 0) << "no button face is named " << prefix << "*";
+    }
+}
+
 TEST(Catalogue, DialogBitmapsHaveTheirSizes) {
     for (const DialogBitmapEntry& e : kDialogBitmaps) {
-        // A negative resourceId marks an entry that is looked up by name; 0 still counts as a
-        // number.
-        const EmbeddedResource* r = e.resourceId >= 0 ? FindBitmap(e.resourceId) : FindBitmap(e.name);
-        // Fatal, unlike the check in Decode, because r is dereferenced next; the entries after it
-        // are then not checked.
-        ASSERT_NE(r, nullptr) << e.contents;
-        BitmapInfo info;
-        ASSERT_EQ(ReadBitmapInfo(r->Bytes(), info), BitmapError::None);
-        EXPECT_EQ(info.width, e.size.width) << e.contents;
-        EXPECT_EQ(info.height, e.size.height) << e.contents;
+        SCOPED_TRACE(std::string(e.contents));
+        ExpectPicture({e.resourceId, e.name}, e.size);
     }
 }
 
@@ -120,16 +164,39 @@
 // for one of them.
 TEST(Catalogue, EveryResourceIsFoundByItsKey) {
     for (const EmbeddedResource& r : BitmapResources()) {
-        if (r.number >= 0) {
-            EXPECT_EQ(FindBitmap(r.number), &r);
-        } else {
-            EXPECT_EQ(FindBitmap(r.name), &r);
-        }
+        const PictureKey key(r.number, r.name);
+        EXPECT_EQ(key.Find(), &r) << key.Text();
         BitmapInfo info;
-        EXPECT_EQ(ReadBitmapInfo(r.Bytes(), info), BitmapError::None) << r.number << r.name;
+        EXPECT_EQ(ReadBitmapInfo(r.Bytes(), info), BitmapError::None) << key.Text();
     }
     EXPECT_EQ(FindBitmap(99999), nullptr);
     EXPECT_EQ(FindBitmap("NO_SUCH_PICTURE"), nullptr);
+}
+
+// A key copied from a neighbouring entry can still name a picture of the right size, which the size
+// checks accept; here the second entry to list it fails.
+TEST(Catalogue, NoPictureIsListedTwice) {
+    std::map<std::string, std::string> owners;  // a picture's key to the entry that lists it
+    const auto claim = [&](const PictureKey& key, const std::string& owner) {
+        const auto [it, added] = owners.emplace(key.Text(), owner);
+        EXPECT_TRUE(added) << "bitmap " << key.Text() << " is listed by " << it->second << " and " << owner;
+    };
+    for (const SpriteSetEntry& e : kLoadedSpriteSets) {
+        const std::string owner = std::string(e.member) + " gsi " + std::to_string(e.gsi);
+        claim(e.colourId, owner);
+        claim(e.maskId, owner + " mask");
+    }
+    for (const BubbleSheetEntry& e : kBubbleSheets) {
+        const std::string owner = "bubble sheet gsi " + std::to_string(e.gsi);
+        for (const int id : {e.strip, e.popSheet, e.maskRow}) claim(id, owner);
+        for (const std::string_view name : {e.marks, e.marksMask}) claim(name, owner);
+    }
+    for (const SurfaceEntry& e : kPlainSurfaces) {
+        claim(e.resourceId, std::string(e.member) + " " + std::to_string(e.index));
+    }
+    for (const DialogBitmapEntry& e : kDialogBitmaps) {
+        claim({e.resourceId, e.name}, std::string(e.contents));
+    }
 }
 
 // How much neighbouring columns (or rows) differ on average, inside the picture
